A player that finds the plain MPRIS name taken tries one other name, the one with its process id. Process ids are only unique inside one pid namespace, so two sandboxed players on the same session bus can both have process id 2. If another player already holds the plain name, the second of them ends up with no well-known name, and desktops that look for players by name don't find it.

Please let such a player try a limited number of further distinct names, and release whichever one it got when it disappears. The plain name and the process id name should keep their form and their precedence.

`Appear` registers the object at `kMprisPath` and then asks for a well-known name. It tries `kMprisService` first, and if `registerService` returns false it tries the same name with `.instance` and the process id behind it. The result of that second call is ignored. If it fails too, `m_isThere` can still be true, because only the object's registration sets it. The player then answers on its path but owns no name under `org.mpris.MediaPlayer2.`, and media controls usually find players by that prefix.

The second name rests on the assumption that a process id is unique among everything connected to the bus. That holds for processes in one pid namespace. It doesn't hold for sandboxes and containers, which have their own pid namespaces but may share the session bus of the desktop. Low process ids such as 2 are quite likely there, so a collision between two sandboxed players is not exotic.

Take a concrete case with `kMprisService` being `org.mpris.MediaPlayer2.velora`. One player holds the plain name, and a sandboxed one with process id 2 holds `org.mpris.MediaPlayer2.velora.instance2`. A third player starts in another sandbox, also with process id 2. Under the present lines both `registerService` calls return false and it stays nameless. Under the new lines `TakeName` goes on to number 2, which is `org.mpris.MediaPlayer2.velora.instance2_2`, and gets it if it is free. A fourth player with the same process id would get the name ending in `instance2_3`.

The common cases have to come out as they do today. With nobody else on the bus, number 0 is the plain name and the loop ends after one call. With one other player and process id 4242, number 1 gives `org.mpris.MediaPlayer2.velora.instance4242`, the same string as now. The suffix begins with number 2, so it only appears where the present code has already run out of names.

I want the candidates in one function, `ServiceName`, because taking and releasing must agree on them. At the moment `Appear` and `Disappear` each build the process id name with their own copy of the `QStringLiteral` expression. With a longer sequence, two copies could drift apart, and then a name would be taken that is never given back. `TakeName` and `ReleaseName` walk the same numbers in the same order, so whatever the first can obtain, the second can reach.

Remembering the obtained name in a member would make the release more direct, but it needs a new field in the class, and the header is not part of this work. A variable at file level would hold state that belongs to one `QtMediaBus`, which is worse. The present code already releases by trying, and that approach extends safely: the bus doesn't release a name for a connection that isn't its owner, so `unregisterService` returns false for the names of other players and the loop moves on. The process takes at most one name here, so stopping at the first success is right.

I also considered a random suffix or the connection's unique bus name in place of the process id. Either would avoid the collision in practice, but both would change the name a second player gets today, and somebody may match on the process id form. A random suffix would also have to be remembered for the release. A counter behind the existing name is deterministic and readable, and the underscore is allowed in an element of a bus name, so the result stays valid.

The loop needs a bound. `registerService` returns false when a name is taken, but also when the bus refuses it, for instance because of a sandbox policy, and a boolean doesn't tell these apart. Without a limit, a refusing bus would keep `Appear` in the loop forever. `kServiceNames` is 10, which means the plain name, the process id name and eight with a counter. Each failed attempt is probably one blocking round trip to a local bus, so ten of them at start-up are acceptable. If all ten fail, the outcome is the one that two failures have now: the object stays registered without a name.

Disappearing costs a little more in the rare cases. A player with the plain name still releases it with the first call, and one with the process id name with the second. One that holds number 5 makes six calls, and a nameless one makes ten before the object is unregistered. The order in `Disappear` stays name first, then object, then `m_isThere = false`, so a desktop sees the name go before the path stops answering.

A test needs a private session bus and a second connection that plays the other players. That connection takes the plain name and the one with the test's own process id, then `Appear` is called, and the name ending in `_2` should be registered and owned by the player's connection. After `Disappear` that name should be free, while the two others still belong to the second connection. Two shorter cases should pin the precedence: nothing taken gives the plain name, and only the plain name taken gives the process id name without a counter.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// How many names the player tries: the plain one, the one with the process id, and the rest with a
+// counter behind that. There is an end to it, since a bus may refuse every name.
+constexpr int kServiceNames = 10;
+
 // The connection is looked up on each use.
 QDBusConnection Bus() {
     return QDBusConnection::sessionBus();
+}
+
+// The names that the player may have, by their number from 0, in the order in which they are tried:
+// "name", "name.instance4242", "name.instance4242_2", "name.instance4242_3" and so on.
+QString ServiceName(int number) {
+    const QString plain = QString::fromLatin1(kMprisService);
+    if (number == 0) return plain;
+    const QString ofProcess =
+        QStringLiteral("%1.instance%2").arg(plain).arg(QCoreApplication::applicationPid());
+    if (number == 1) return ofProcess;
+    // Players in sandboxes of their own can have the same process id on one bus.
+    return QStringLiteral("%1_%2").arg(ofProcess).arg(number);
+}
+
+// Takes the first name that is to be had, if there is one.
+void TakeName(QDBusConnection& bus) {
+    for (int number = 0; number < kServiceNames; ++number) {
+        if (bus.registerService(ServiceName(number))) return;
+    }
+}
+
+// Gives back the name that `TakeName` took. Which one it was is not kept, so they are tried in the
+// same order; the bus leaves alone those that belong to other players.
+void ReleaseName(QDBusConnection& bus) {
+    for (int number = 0; number < kServiceNames; ++number) {
+        if (bus.unregisterService(ServiceName(number))) return;
+    }
 }
 
 } // namespace
@@ -25,22 +56,14 @@
     // Only the object's registration sets `m_isThere`; a name that cannot be had does not undo it.
     m_isThere = bus.registerVirtualObject(QString::fromLatin1(kMprisPath), this);
     // A further player has a name of its own behind the point.
-    const QString name = QString::fromLatin1(kMprisService);
-    // When the plain name is taken, the process id is appended, as in "name.instance4242".
-    if (!bus.registerService(name))
-        bus.registerService(
-            QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid()));
+    TakeName(bus);
 }
 
 void QtMediaBus::Disappear() {
     if (!m_isThere) return;
     QDBusConnection bus = Bus();
-    const QString name = QString::fromLatin1(kMprisService);
-    // Which name was taken is not kept, so the plain one is tried first and then the one with the
-    // process id.
-    if (!bus.unregisterService(name))
-        bus.unregisterService(
-            QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid()));
+    // The name goes first, so that nobody finds the player by it once the object is gone.
+    ReleaseName(bus);
     bus.unregisterObject(QString::fromLatin1(kMprisPath));
     m_isThere = false;
 }
